The duplicate deletion dialog never says in one place what OK is about to do. The range list can be blank, and OK then runs over the current folder without the dialog saying so. An unticked size condition looks no different from the normal setting, although it makes deletion less careful. Please show, just above the buttons, which range will be processed and how duplicates are recognised. It should follow the choices as they change, say when no range is selected, and stand out when size is not compared. The window should not change size as choices change.

The dialog collects two choices, a folder range and whether duplicates must also have the same size, and then hands them on for a deletion. Nothing near the buttons repeats those choices. The last label before the buttons is a fixed note that ends with the remark about the Esc key, so the user has to look back at the controls and work out their combined meaning.

The blank list is the worst case. OnInitDialog passes m_range to range_->setCurrentIndex, and its comment says that an index of -1 leaves the list without a selection. The header says that no selection counts as the current folder, and StoredFolderRange is the function that makes this conversion. So a user can press OK on an empty list and start a deletion in a folder that the dialog has not named.

The size condition is the second gap. When m_sizeCondition is 0, sameSize_ is simply unticked, and a bare Message-Id match is enough. That is a legitimate choice, but it is the less careful one, and an empty check box does not draw attention to itself. A bold summary in exactly that state makes the difference visible without blocking anybody.

I want a label of two lines directly above the OK and Cancel buttons. The first line names the range and the second says how duplicates are judged. For the range name I take the text from the list itself with itemText, because the list's index is the range. Copying the four names into this file would create a second set of texts that could drift away from the list. For the index I go through StoredFolderRange, so that the summary follows the same rule for a missing selection as the stored value does.

The obvious alternative is a confirmation box in accept when the size condition is off or the range is wide. I decide against it. It would add a modal step to a dialog that is itself a question, and it would change what AskDuplicateDeletion goes through for its caller in the folder maintenance code and for the UI tests that drive it. Replacing a blank selection with the first entry on opening would also be possible, but it would hide the fact that nothing was selected, and it would change the m_range that an accepted dialog reports.

The summary has to follow both controls. I connect currentIndexChanged of the list and toggled of the size box to one lambda that reads both controls again. It has to be toggled rather than clicked here, because OnInitDialog sets the box with setChecked, which does not emit clicked. With clicked, a dialog opened on a stored choice could show a summary for the state left by the constructor.

Change signals have one gap of their own: if OnInitDialog sets a value that the control already has, no signal is emitted. I therefore call the lambda once at the end of its setup in the constructor. From then on the label matches the controls, and each later change refreshes it. This means that OnInitDialog needs no call of its own, and the label can stay a local variable captured by the lambda instead of a new member in the header. The label is a child of the dialog and is also the context object of both connections, so the captured pointer does not outlive it.

Take m_range = -1 and m_sizeCondition = 0 as the first example. Today the list opens blank, the size box is unticked, and nothing else is said. With the summary, the first line is "対象: " followed by the text of list entry 0 and " (範囲は未選択)". The second line reads "重複の判定: Message-Id: が同じ (サイズは確認しません)", and both lines are bold.

With m_range = 2 and m_sizeCondition = 1, the present dialog selects entry 2 and ticks the size box, again with no summary. The new label shows the text of entry 2 without the remark about a missing selection, then "重複の判定: Message-Id: とサイズが同じ", in the regular weight. If the user then unticks the box, the second line changes and the label turns bold at once. If the user ticks it again, the regular weight comes back, because the weight is set from the current state on every refresh.

Texts of different lengths, together with a bold font, would let the label's minimum width vary, and the layout could then widen the window in the middle of a choice. To avoid that, I run through index -1 and every entry of the list, each with the size condition on and off, and take the largest size hint as the label's minimum size. The window becomes somewhat taller than today, but it keeps that size while the choices change. This loop leaves the last combination in the label, so the first refresh from the real controls has to come after it.

Two comments need attention. The one above accept says that the controls are read only there, which stops being true once the summary reads them as well. What matters in it is that the members take the choices only on acceptance, so a cancelled dialog still leaves them unchanged, and I reword it to say that. The comment in OnInitDialog should mention that the two controls refresh the summary through their signals, since a reader would otherwise look for an explicit call there.

A test can find the label by its object name. It should pin down the blank list with the size condition off, including the bold font, and one real range with the condition on. It should also change each control after opening and check the text again, and check that the label's minimum size stays the same throughout. The results of OK and Cancel do not depend on the label, so the existing dialog tests should keep their expectations, but it still has to be checked that none of them counts the labels.

@@ -1,8 +1,9 @@
 /*
  * Asks for the folder range and the size condition of deleting duplicate messages. Values travel
  * from the settings into the public members, from there into the controls when DoModal starts, and
- * back the same way when the dialog is accepted. AskDuplicateDeletion drives the whole round and
- * is the only place here that touches the settings.
+ * back the same way when the dialog is accepted. While the dialog is open, a summary above the
+ * buttons says what OK would do with the present choices. AskDuplicateDeletion drives the whole
+ * round and is the only place here that touches the settings.
  */
 #include "mail/dd_message_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What OK would do with the given choices: the range on the first line, the way duplicates are
+// recognised on the second.
+QString SummaryText(const QComboBox* range, int index, bool sameSize)
+{
+    // The same conversion as for the stored range, so a missing selection names the folder that is
+    // really processed.
+    QString target = range->itemText(StoredFolderRange(index));
+    if (index < 0)
+        target += u" (範囲は未選択)"_s;
+    const QString condition =
+        sameSize ? u"Message-Id: とサイズが同じ"_s : u"Message-Id: が同じ (サイズは確認しません)"_s;
+    return u"対象: %1\n重複の判定: %2"_s.arg(target, condition);
+}
+
+// Bold marks the less careful choice, in which the size is not compared.
+void ShowSummary(QLabel* summary, const QComboBox* range, int index, bool sameSize)
+{
+    QFont font = summary->font();
+    font.setBold(!sameSize);
+    summary->setFont(font);
+    summary->setText(SummaryText(range, index, sameSize));
+}
+
+// Makes room for the largest summary, so the window keeps its size while the choices change. The
+// label is left with the last combination tried.
+void ReserveSummarySize(QLabel* summary, const QComboBox* range)
+{
+    QSize largest;
+    for (int index = -1; index < range->count(); ++index) {
+        for (const bool sameSize : {true, false}) {
+            ShowSummary(summary, range, index, sameSize);
+            largest = largest.expandedTo(summary->sizeHint());
+        }
+    }
+    summary->setMinimumSize(largest);
+}
+
+}  // namespace
 
 CDDMessageDialog::CDDMessageDialog(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +101,20 @@
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     buttons->addButton(MakeHelpButton(HelpId, HelpContext, this), QDialogButtonBox::HelpRole);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"DuplicateDeletionSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    ReserveSummarySize(summary, range_);
+    const auto showSummary = [this, summary] {
+        ShowSummary(summary, range_, range_->currentIndex(), sameSize_->isChecked());
+    };
+    // toggled rather than clicked: OnInitDialog sets the box with setChecked, which does not emit
+    // clicked.
+    connect(range_, &QComboBox::currentIndexChanged, summary, showSummary);
+    connect(sameSize_, &QCheckBox::toggled, summary, showSummary);
+    // A control that is set to the value it already has emits nothing, so the start is shown here.
+    showSummary();
+
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(rangeLabel);
     rangeRow->addWidget(range_, 1);
@@ -68,12 +125,14 @@
         new QLabel(u"1. フォルダをまたがって重複チェックされることはありません。\n"
                    "2. Escキーで中断できます。"_s,
                    this));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
 void CDDMessageDialog::OnInitDialog()
 {
-    // An index of -1 leaves the list without a selection.
+    // An index of -1 leaves the list without a selection; the summary then names the current
+    // folder. The list and the size box refresh the summary through their change signals.
     range_->setCurrentIndex(m_range);
     sameMessageId_->setChecked(true);
     sameSize_->setChecked(m_sizeCondition != 0);
@@ -88,7 +147,8 @@
     return exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
-// The controls are read only here, so a cancelled dialog leaves the members as they were.
+// The members take the choices only here, so a cancelled dialog leaves them as they were. The
+// summary reads the controls too, but changes no member.
 void CDDMessageDialog::accept()
 {
     m_range = range_->currentIndex();
